The draft batch test never gives the settling pass a batch that lists an undecided draft. A pass that closed such a batch too early would go unnoticed, and people would lose review cards they still need. The test should show that this batch and its open card stay untouched until the last draft is decided, and then settle. The already answered card should also be proved wholly unchanged, not just still marked answered.

The setup has one batch, `week-1.md`, and its only listed draft is `intro`, which is approved. The `other` map holds a draft with `status: proposed`, but the test writes no batch that lists it. The pass therefore never has to decide against settling a batch because of its drafts. The rule that matters most, that every listed draft must be decided, is only exercised where it is trivially true.

The consequence is easy to trace. Suppose `settle_draft_batches` treated a batch as settled as soon as any listed draft was decided. With the present setup it would still close `c1` and `c2` and return 2, and the following call would return 0, so the test would pass. With a second batch that lists the approved `intro` and a proposed `follow`, and an open card `c4` that points at it, the same faulty pass would return 3 and fail the existing check for 2. A correct pass still returns 2.

I put the mixed batch in the same map as the settled one, rather than writing a separate test around a batch with only proposed drafts. One decided and one undecided draft separate "every" from "any", which a batch of purely proposed drafts cannot do. Sharing the map and the pass also shows that settling `week-1.md` does not spill over to its neighbour or to a card that reviews the neighbour. The existing count of 2 then carries more meaning without any change to that line.

A check that something is left alone can pass for the wrong reason, for example when the pass does not recognise the second batch at all. To rule that out, the test rewrites `follow` as approved after the pass that returns 0, and expects the next pass to return 1. The card `c4` must then be dismissed and `week-2.md` must be marked done. This fits the declared contract, in which the function makes one pass and answers the number of cards closed. The limit of once a minute belongs to the questions watcher that runs it, so consecutive calls should probably not be throttled here.

The check on the answered card has a similar weakness. It only looks for `status: answered` somewhere in the text. If the pass appended a closing section to `c3` but kept its status and did not count it, that substring would still be found and the check would pass. Comparing the whole file with the text that was written fails in that case, and it still implies everything that the substring check did. I use the same whole-text comparison for the undecided batch and its card, because "untouched" means more there than a status that stays open.

Nothing outside the test has to change, since the header already describes this behaviour. The order of the checks matters, though: the comparisons for `week-2.md` and `c4` have to come before `follow` is approved, because both files are supposed to change afterwards. The comment above the call that returns 0 also needs new wording, because at that point one batch is done while the other is still waiting.

@@ -26,6 +26,13 @@
   write_file(maps + "acme/drafts/intro.md", "---\nrecord: draft\nparty: anna\nstatus: approved\n---\n");
   const auto batch = write_file(maps + "acme/drafts/week-1.md",
                                 "---\nrecord: draft_batch\nstatus: open\n---\n## Drafts\n1. [[intro]] \xE2\x80\x94 warm lead\n");
+  // Lists a decided draft and one still waiting: not settled yet.
+  write_file(maps + "acme/drafts/follow.md", "---\nrecord: draft\nparty: buyer\nstatus: proposed\n---\n");
+  const std::string undecided_text =
+      "---\nrecord: draft_batch\nstatus: open\n---\n## Drafts\n"
+      "1. [[intro]] \xE2\x80\x94 warm lead\n"
+      "2. [[follow]] \xE2\x80\x94 second touch\n";
+  const auto undecided = write_file(maps + "acme/drafts/week-2.md", undecided_text);
   write_file(maps + "other/map.md", "---\nrecord: map\n---\n");
   write_file(maps + "other/drafts/x.md", "---\nrecord: draft\nparty: bo\nstatus: proposed\n---\n");
   const auto by_absolute = write_file("vault/Registry/me/questions/c1.md",
@@ -34,8 +41,12 @@
       "vault/Registry/me/questions/c2.md",
       "---\nslug: c2\nstatus: open\nreview: \" " + (vault() / "Notes/leadloom/maps/acme/drafts/../drafts/week-1.md").string() +
           " \"\n---\n");
-  const auto answered = write_file("vault/Registry/me/questions/c3.md",
-                                   "---\nslug: c3\nstatus: answered\nreview: " + batch.string() + "\n---\n");
+  const std::string answered_text =
+      "---\nslug: c3\nstatus: answered\nreview: " + batch.string() + "\n---\n";
+  const auto answered = write_file("vault/Registry/me/questions/c3.md", answered_text);
+  const std::string waiting_text =
+      "---\nslug: c4\nstatus: open\nreview: " + undecided.string() + "\n---\nReview these.\n";
+  const auto waiting = write_file("vault/Registry/me/questions/c4.md", waiting_text);
 
   EXPECT_EQ(draft_batches::settle_draft_batches(vault(), registry()), 2u);
   for (const auto& card : {by_absolute, by_relative}) {
@@ -45,10 +56,18 @@
     EXPECT_THAT(text, HasSubstr("\n\n## Closed ("));
     EXPECT_TRUE(text.ends_with(")\n\nEvery draft this batch listed was decided on its own card.\n")) << text;
   }
-  EXPECT_THAT(test::read_file(answered), HasSubstr("status: answered"));
+  EXPECT_EQ(test::read_file(answered), answered_text);
   EXPECT_THAT(test::read_file(batch), HasSubstr("\nstatus: done\n"));
-  // Done now: nothing more to settle.
+  // One batch is done and the other still waits: nothing more to settle.
   EXPECT_EQ(draft_batches::settle_draft_batches(vault(), registry()), 0u);
+  // The batch with an undecided draft is left alone, and so is its card.
+  EXPECT_EQ(test::read_file(undecided), undecided_text);
+  EXPECT_EQ(test::read_file(waiting), waiting_text);
+  // Once its last draft is decided, that batch settles as well.
+  write_file(maps + "acme/drafts/follow.md", "---\nrecord: draft\nparty: buyer\nstatus: approved\n---\n");
+  EXPECT_EQ(draft_batches::settle_draft_batches(vault(), registry()), 1u);
+  EXPECT_THAT(test::read_file(waiting), HasSubstr("\nstatus: dismissed\n"));
+  EXPECT_THAT(test::read_file(undecided), HasSubstr("\nstatus: done\n"));
   // A vault without maps has nothing to settle.
   EXPECT_EQ(draft_batches::settle_draft_batches(root() / "empty", root() / "empty/Registry"), 0u);
 }
